When filling a Lumo600 configuration goes wrong, nothing says which group was involved. If creating, copying or registering a group throws, the caller gets the bare exception, and after a broken-off copy nobody learns how many groups the configuration still holds. A source that lacks a group is copied without any remark at all. Please have these cases reported on the standard error stream, with the group's type, the step and the exception's text where there is one. Successful fills should stay quiet, and callers must keep receiving the same exceptions as today.

Creation and copying both go through `add`, which calls `make`, stores the raw pointer in `member` and hands the group to `owner.registerGroup`. None of these steps has any diagnostics. An exception from the maker or from the registration passes straight through, and its text need not mention a group. A `std::bad_alloc`, for instance, says nothing about which of the groups was being built.

The copy has a second silent case. The lambda that `copyOf` returns gives an empty `std::unique_ptr` when the source view is null, and `add` passes that on like any other group. A null view is a real possibility, because `copyGroups` sets the views to null before it starts copying, so a copy that breaks off leaves the later ones null. If that configuration then serves as a source, the gap is inherited without a word.

The natural place for the failure report is `add`, since it sees both ways of filling and knows the concrete `Group`. I wrap its body in a try block and keep a `step` variable that is "making" until the pointer is taken and "registering" afterwards. The catch block reports and then uses a plain `throw;`, so the same exception object continues to the caller. Wrapping it with `std::throw_with_nested` would also add context, but it would change the type that callers catch, and that is not wanted here.

The signature of `add` is declared in the header, so I do not want to give it a name parameter. The type is already at hand as a template argument, so `typeid(Group).name()` identifies the group even when no object exists. The spelling depends on the compiler: GCC prints `N4zent13configuration15SeparationGroupE` for the separation group, which is ugly but unambiguous. This needs RTTI, which is on by default and which the build probably leaves on; that is worth a quick check.

Asking the group for its id or name would read better, but it is unsafe in the catch block. `registerGroup` deletes a group that it refuses before it throws, and `member` still holds that address. Following `member` there would read a deleted object, so the report relies on the type alone, and a comment says why.

To print the exception's text, `reportFailure` rethrows the exception being handled inside its own try block, and catches it as `std::exception` or as anything else. Once that inner handler ends, the exception from `add` is the current one again, so the final `throw;` in `add` still passes on the right one. The function is only valid inside a catch block, and its comment has to state that.

The `Refill` guard already runs when a copy throws, so it is the right place for the closing line about what is left. It gets a reference to the configuration and a `complete` flag, which `copyGroups` sets after the last `add`. The destructor still clears `flag` first, and then reports `getGroupCount()` if `complete` is false. Because the guard exists before `owner.clear()` is called, an exception from that call is covered as well.

The count goes through `std::to_string` rather than directly into the stream. The debug dump of a parameter group is documented to leave its stream in hexadecimal with a '0' fill, so if somebody has dumped to `std::cerr`, a count of 15 would come out as f. As text it is immune to that. The string is short enough for the usual small-string storage, so it should not need heap memory even after a `std::bad_alloc`.

Take a complete source where copying the `reserved` group throws `std::bad_alloc`. Today the caller gets just that exception. With the new lines, `std::cerr` first receives a line saying that making `N4zent13configuration13ReservedGroupE` failed, followed by the exception's text, and then a line giving 15 as the number of groups left, because `reserved` is the sixteenth of the seventeen groups to be copied. The caller still gets the `std::bad_alloc`. Now take a source whose `separation` view is null. Today the empty pointer goes to `registerGroup` unannounced, whereas the new lines first write that the source has no `N4zent13configuration15SeparationGroupE` to copy. The empty pointer is then handed on as before, so whatever `registerGroup` does with it stays its own decision.

I choose `std::cerr` because it is standard and unbuffered, and because the configuration classes already offer console output for debugging. The lines appear only in these abnormal cases, so the ordinary constructor of `Lumo600Configuration`, which calls `createGroups`, prints nothing extra. The comment at the top of the file should mention the reporting, and the remark about a null source view has to say that it is now reported.

A test can redirect the buffer of `std::cerr` into a string stream. Creating and copying a complete configuration should leave it empty. A small test owner whose `isGroupFixed` always answers true for one id should get its registration refused during a copy. The test can then check for the "registering" line, the count line and the unchanged exception type. Using as a source an object whose own copy broke off while a group was being made, not registered, should yield a line about a missing group. I would compare against `typeid(...).name()` rather than a literal, so that the test does not depend on one compiler.

@@ -3,21 +3,51 @@
  * filling go through add: createGroups passes it makers of new groups, copyGroups makers of
  * copies. The owner holds the groups, while the pointers here serve the getters and holdsGroup. A
  * flag set during copyGroups makes holdsGroup answer no, so that the owner can drop and take
- * groups in that time.
+ * groups in that time. A step that throws for a group, a copy that breaks off and a source view that
+ * is null are reported on std::cerr; the exceptions themselves go on to the caller unchanged.
  */
 #include "vantel/configuration/Lumo600ConfigurationGroups.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace zent::configuration {
 
+namespace {
+
+// Writes one line about a step that failed for a group type, with the text of the exception. Only
+// for use in a catch block: it rethrows the exception being handled to reach that text.
+void reportFailure(const char* step, const std::type_info& groupType) {
+  std::cerr << "Lumo600ConfigurationGroups: " << step << ' ' << groupType.name() << " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "unknown exception\n";
+  }
+}
+
+} // namespace
+
 template <typename Group, typename Make>
 void Lumo600ConfigurationGroups::add(BaseConfiguration& owner, Group*& member, Make make) {
-  std::unique_ptr<Group> group = make();
-  // Taken before the move, after which the unique_ptr is empty.
-  member = group.get();
-  owner.registerGroup(std::move(group));
+  const char* step = "making";
+  try {
+    std::unique_ptr<Group> group = make();
+    // Taken before the move, after which the unique_ptr is empty.
+    member = group.get();
+    step = "registering";
+    owner.registerGroup(std::move(group));
+  } catch (...) {
+    // Named by type only: a refused group is already deleted, so member must not be followed here.
+    reportFailure(step, typeid(Group));
+    throw;
+  }
 }
 
 void Lumo600ConfigurationGroups::createGroups(BaseConfiguration& owner) {
@@ -61,17 +91,31 @@
   // The owner's clear and registrations may replace the groups only here.
   struct Refill {
     bool& flag;
+    const BaseConfiguration& target;
+    bool complete = false;
     // Runs on a throwing copy too, so the groups count as fixed again afterwards.
-    ~Refill() { flag = false; }
-  } refill{refilling = true};
+    ~Refill() {
+      flag = false;
+      if (complete) return;
+      // Printed as text, so that a number base left set on std::cerr does not apply.
+      std::cerr << "Lumo600ConfigurationGroups: copying broke off, groups left in the configuration: "
+                << std::to_string(target.getGroupCount()) << '\n';
+    }
+  } refill{refilling = true, owner};
   // The flag must already be set here: with it unset, holdsGroup would still report the groups as
   // fixed.
   owner.clear();
   // Deduces the concrete class from the view's type, so that the copy is a whole group of that
-  // class and not just its ParameterGroup part. A null source view gives a null pointer.
+  // class and not just its ParameterGroup part. A null source view is reported and gives a null
+  // pointer.
   const auto copyOf = [](const auto* group) {
     using Group = std::remove_const_t<std::remove_pointer_t<decltype(group)>>;
-    return [group] { return group ? std::make_unique<Group>(*group) : std::unique_ptr<Group>(); };
+    return [group] {
+      if (group == nullptr) {
+        std::cerr << "Lumo600ConfigurationGroups: source has no " << typeid(Group).name() << " to copy\n";
+      }
+      return group ? std::make_unique<Group>(*group) : std::unique_ptr<Group>();
+    };
   };
   // Every view goes before the copying starts, so that none points at a deleted group.
   communication = nullptr, component = nullptr, configuration = nullptr, counting = nullptr, door = nullptr;
@@ -95,6 +139,8 @@
   add(owner, image, copyOf(source.image));
   add(owner, reserved, copyOf(source.reserved));
   add(owner, separation, copyOf(source.separation));
+  // Reached only when no step threw; otherwise refill reports the broken-off copy.
+  refill.complete = true;
 }
 
 } // namespace zent::configuration
